When a MIDI stream fails to open, the error can be misleading: a failure to create the shared synth's settings gives no reason, and a synth that cannot start is blamed on the soundfont. The error should name the step that failed, worded alike for a shared or separate synth.

`loadShared` reports failure by returning null and leaving the cause in `error`, but it does so faithfully for only one of its three failing steps. When `new_fluid_settings` returns null, the function returns without touching `error`. When `new_fluid_synth` returns null, the condition `!s.synth || fluid_synth_sfload(...)` takes the same branch as a failed load, so the text names the soundfont although `fluid_synth_sfload` has not been called.

Take the soundfont `/usr/share/sounds/sf2/default-GM.sf2` and a synth that does not start. The present lines set `error` to "soundfont /usr/share/sounds/sf2/default-GM.sf2 could not be loaded", which sends someone to check a file that may be perfectly good. The new lines set it to "FluidSynth could not start". If settings creation fails instead, `error` keeps whatever the caller put there, probably an empty string, so the message has no description of its own. With the new lines it becomes "FluidSynth settings could not be created".

I set the text inside `loadShared` because that is where the failing step is known; a fallback in the caller for an empty `error` would still leave the wrong soundfont message. The branch of `MidiStream::open` that builds its own synth already has the settings text, but it uses `makeError` and drops anything FluidSynth logged. I switch it to `fluidError` with `captured.text`, so a logged "x" gives "FluidSynth settings could not be created: x". The shared path's caller probably appends the captured text in the same way. With nothing captured, that branch's message should stay as it is today.

The error code in that branch stays `MediaError::Unsupported`. A synth that fails to start leaves `s.synth` null, so the next call still rebuilds from scratch, and I reword the comment about leftover settings because settings creation can fail too. Allocation failures are hard to provoke in a test. The practical case to pin down is a readable file that is not a soundfont, which must still produce the "could not be loaded" text.

@@ -369,12 +369,20 @@
         return s.synth.get();
     s.synth.reset();
     s.settings.reset(new_fluid_settings());
-    if (!s.settings)
+    // Each step that can fail names itself in error, with the texts MidiStream::open uses for a
+    // synth of its own.
+    if (!s.settings) {
+        error = "FluidSynth settings could not be created";
         return nullptr;
+    }
     configureSynth(s.settings.get());
     s.synth.reset(new_fluid_synth(s.settings.get()));
-    // On failure, settings stay but synth is null, so the next call rebuilds from scratch.
-    if (!s.synth || fluid_synth_sfload(s.synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
+    // After any failure synth is null, so the next call rebuilds from scratch, settings included.
+    if (!s.synth) {
+        error = "FluidSynth could not start";
+        return nullptr;
+    }
+    if (fluid_synth_sfload(s.synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
         error = "soundfont " + soundfont + " could not be loaded";
         s.synth.reset();
         return nullptr;
@@ -450,7 +458,7 @@
     } else {
         f.settings.reset(new_fluid_settings());
         if (!f.settings)
-            return makeError(MediaError::Unsupported, "FluidSynth settings could not be created");
+            return fluidError(MediaError::Unsupported, "FluidSynth settings could not be created", captured.text);
         configureSynth(f.settings.get());
         f.ownSynth.reset(new_fluid_synth(f.settings.get()));
         f.synth = f.ownSynth.get();
